The configuration dialog's model names most main.ini options twice, once where the dialog loads them and once where OK stages them, in two lists far apart. If a new option is given a write line but its load line is forgotten, OK silently replaces the user's stored value with the dialog's default. For the view, gutter and HTML on/off options and for the editor and form fonts, the stored key, the edited field and the loaded value should be stated together in one place that serves both directions. What the dialog shows and what OK writes, including key names and order, must stay as it is.

The model handles main.ini in two halves. The constructor copies values into `settings` through the reference `k`, with lines such as `k.maxWin = s.MaxWin`. Much later, `stageMainIni` writes the same fields under their key names, with lines such as `ini.WriteBool(kWidok, QStringLiteral("maxwin"), k.maxWin)`. Both halves are correct today. The weakness is that nothing connects them, so their agreement depends on whoever adds an option remembering both places.

The two possible slips do not cost the same. If the write line is forgotten, the option does not stick, which is noticed quickly. If the load line is forgotten, the field keeps the initial value from `KonfigSettings`, and OK writes that value over whatever the user has stored. The dialog writes these keys whether or not their page was touched, so pressing OK for an unrelated reason is enough to lose the setting.

A concrete case is a main.ini with `convertpliterki=0`. At present `k.convertPliterki = ini.convertpliterki` gives false and OK writes 0 again. The initial value of that field is true, so without that one assignment OK would write 1. The new arrangement also gives false and then 0 for this input, but the load and the write now come from the same row, so neither can exist without the other.

My solution is a small table per group of on/off options. A `FlagKey` row holds the key, a pointer to the `KonfigSettings` member that the pages edit, and a pointer to the member that the loaded value comes from. `readFlags` walks a table to fill the dialog's copy, and `writeFlags` walks the same table to write it. A further flag in one of these groups then needs one row here, apart from its fields in the structs.

The loaded values do not share one type. The view and gutter flags come from `MainSettings`, while `convertpliterki` and `simpledynamicpreview` belong to `MainIniValues` itself. I therefore make `FlagKey` a template on the source type. The compiler deduces that type from both the table and the object passed to `readFlags`, so handing the HTML table the wrong source does not compile. The alternative is two nearly identical row types, which would bring back the kind of duplication I want to remove.

Fonts need their own row, because a font is a name and a size stored under two keys. They also come from a different object: the constructor takes them from `inEffect`, not from `s`, and its comment says that this is deliberate. `FontKeys` names its source members `shownName` and `shownSize`, and `readFonts` receives `inEffect`. If the font in effect has size 500, `BoundFonts` limits it to the maximum of 200, so the dialog holds 200 and OK writes 200, both under the present lines and under the new ones.

The order of writing matters as well. `IniFile` updates existing keys in place, but a key that is missing from the file has to be added somewhere, probably after the existing keys of its section. A different order of calls could therefore give a different file. I keep the rows in the order of the present calls and say in the comment that this is the writing order. This is also why a font is one row and not an entry in separate name and size tables: the sequence stays `font`, `fontsize`, `formfontname`, `formfontsize`.

I considered one table for the whole of main.ini, with the value type held in a variant or behind a pair of callbacks per row. It would cover more, but two groups of values do not fit a plain copy. The tool tabs are numbered keys over an array with a fallback of true. The gutter colour passes through `StringToColor` on the way in and `ColorToString` on the way out. The library names are just two strings. Machinery for all of these would be harder to read than the lines it replaces, so they remain explicit, and the comment at the top of the file says so.

Another route is to write only the options that differ from their loaded values, which would also limit the damage of a forgotten load line. That changes what OK does: a missing key would no longer appear in the file, and a font brought within its bounds might not be stored. Such a policy deserves its own decision. Here I want the staged content for the same input to be the same as it is now.

The types stay simple. The key is a `const char *`, as in the program's menu table, and it becomes a `QString` through `QString::fromLatin1` when it is written. All the keys concerned are plain ASCII, so the conversion cannot alter them. With that, and with pointers to members, the tables can be `constexpr` and need no construction at start-up. The section names continue to use the existing `QString` constants.

Take a main.ini with `maxwin=1` and `hidemenus=0`. The present assignments give `maxWin` true and `hideMenus` false, and the present writes give `1` and `0`. With the tables, the first row of `kViewFlags` copies `MaxWin` into `maxWin`, the fifth copies `HideMenus` into `hideMenus`, and `writeFlags` produces the same `1` and `0` under `[WIDOK]`. If the user ticks the menu option in between, the edited field is true and OK writes `1`, because the write side reads the dialog's field and not the loaded one.

The remaining risk is a wrong pairing inside a row. All the flags are `bool`, so the compiler accepts a row that joins `buttons` to `RightTabs`. It does reject a font row that puts a size member where a name belongs, because the member types differ. Keeping the key and both members on one line makes a wrong flag row much easier to spot than two assignments in separate functions, but a test is still the proper safeguard.

That test should start from a main.ini whose flags are the opposite of the dialog's defaults, check every field after construction, and then stage and commit without changes and read the values back. It should also turn on one flag at a time and check that only the matching key changes, which exposes crossed rows that a uniform set of values would hide. For the fonts, it should use different names and sizes for the editor and the form, plus a size above 200. Starting from a missing file pins the order of the keys.

Nothing changes for the dialog form, which calls `stageMainIni` with its batch as before. The `settings` fields keep their names and types, so the pages are unaffected, and the new types and helpers stay inside the unnamed namespace. Committing and failure handling are also untouched, because the new helpers only make the same `WriteBool`, `WriteString` and `WriteInteger` calls on the `IniFile` that they are given.

@@ -4,6 +4,9 @@
  * edit settings and fileTypes directly. Each stage method builds one file's new content through
  * stageIni and adds it to a FileBatch, and restoreHighlighters puts the snapshot back when the
  * dialog is cancelled.
+ *
+ * The tables below state the main INI's flags and fonts once, for the constructor and stageMainIni
+ * alike. The library names, tool tabs and gutter colour are copied explicitly in both.
  */
 #include "app/config/dialog/KonfigModel.h"
 
@@ -24,6 +27,51 @@
 const QString kHtml = QStringLiteral("HTML");
 const QString kExts = QStringLiteral("exts");
 
+// An on/off option of main.ini: its key, the field the pages edit and the field of Source it is
+// loaded from. The rows of a table are written in their order.
+template<typename Source>
+struct FlagKey
+{
+    const char *key;
+    bool KonfigSettings::*edited;
+    bool Source::*loaded;
+};
+
+// A font of main.ini, kept under two keys; the dialog shows the font in effect.
+struct FontKeys
+{
+    const char *nameKey;
+    const char *sizeKey;
+    QString KonfigSettings::*name;
+    int KonfigSettings::*size;
+    QString MainSettings::*shownName;
+    int MainSettings::*shownSize;
+};
+
+constexpr FlagKey<MainSettings> kViewFlags[] = {
+    {"maxwin", &KonfigSettings::maxWin, &MainSettings::MaxWin},
+    {"buttons", &KonfigSettings::buttons, &MainSettings::ButtonTabs},
+    {"righttabs", &KonfigSettings::rightTabs, &MainSettings::RightTabs},
+    {"hints", &KonfigSettings::hints, &MainSettings::Hints},
+    {"hidemenus", &KonfigSettings::hideMenus, &MainSettings::HideMenus},
+    {"hidebars", &KonfigSettings::hideBars, &MainSettings::HideBars},
+};
+constexpr FontKeys kFonts[] = {
+    {"font", "fontsize", &KonfigSettings::editorFontName, &KonfigSettings::editorFontSize,
+     &MainSettings::EditorFontName, &MainSettings::EditorFontSize},
+    {"formfontname", "formfontsize", &KonfigSettings::formFontName, &KonfigSettings::formFontSize,
+     &MainSettings::FormFontName, &MainSettings::FormFontSize},
+};
+constexpr FlagKey<MainSettings> kGutterFlags[] = {
+    {"show", &KonfigSettings::gutterShow, &MainSettings::GutterVisible},
+    {"nrs", &KonfigSettings::gutterNumbers, &MainSettings::GutterLineNumbers},
+    {"zerostart", &KonfigSettings::gutterZeroStart, &MainSettings::GutterZeroStart},
+};
+constexpr FlagKey<MainIniValues> kHtmlFlags[] = {
+    {"convertpliterki", &KonfigSettings::convertPliterki, &MainIniValues::convertpliterki},
+    {"simpledynamicpreview", &KonfigSettings::simpleDynamicPreview, &MainIniValues::simpledynamicpreview},
+};
+
 // The whole new content of an INI file after `edit`, which writes its keys.
 template<typename Edit>
 void stageIni(FileBatch &batch, const QString &path, Edit edit)
@@ -32,6 +80,37 @@
     ini.BeginUpdate();
     edit(ini);
     batch.add(path, ini.EndUpdateAsBytes());
+}
+
+template<typename Source, size_t N>
+void readFlags(KonfigSettings &to, const FlagKey<Source> (&flags)[N], const Source &from)
+{
+    for (const FlagKey<Source> &flag : flags)
+        to.*flag.edited = from.*flag.loaded;
+}
+
+template<typename Source, size_t N>
+void writeFlags(IniFile &ini, const QString &section, const FlagKey<Source> (&flags)[N],
+                const KonfigSettings &from)
+{
+    for (const FlagKey<Source> &flag : flags)
+        ini.WriteBool(section, QString::fromLatin1(flag.key), from.*flag.edited);
+}
+
+void readFonts(KonfigSettings &to, const MainSettings &inEffect)
+{
+    for (const FontKeys &font : kFonts) {
+        to.*font.name = inEffect.*font.shownName;
+        to.*font.size = inEffect.*font.shownSize;
+    }
+}
+
+void writeFonts(IniFile &ini, const KonfigSettings &from)
+{
+    for (const FontKeys &font : kFonts) {
+        ini.WriteString(kEdytor, QString::fromLatin1(font.nameKey), from.*font.name);
+        ini.WriteInteger(kEdytor, QString::fromLatin1(font.sizeKey), from.*font.size);
+    }
 }
 
 } // namespace
@@ -44,27 +123,16 @@
     const MainIniValues ini = ReadMainIni(mainIniPath(), inEffect, KonfigToolTabCount);
     const MainSettings &s = ini.settings;
     KonfigSettings &k = settings;
-    k.maxWin = s.MaxWin;
-    k.buttons = s.ButtonTabs;
-    k.rightTabs = s.RightTabs;
-    k.hints = s.Hints;
-    k.hideMenus = s.HideMenus;
-    k.hideBars = s.HideBars;
+    readFlags(k, kViewFlags, s);
     k.uilib = ini.uilib;
     k.filedlg = ini.filedlg;
     for (int i = 0; i < KonfigToolTabCount; ++i)
         k.toolTabs[size_t(i)] = s.ToolTabVisible.value(i, true);
     // The fonts come from the bounded settings in effect, not from what the INI holds.
-    k.editorFontName = inEffect.EditorFontName;
-    k.editorFontSize = inEffect.EditorFontSize;
-    k.formFontName = inEffect.FormFontName;
-    k.formFontSize = inEffect.FormFontSize;
-    k.gutterShow = s.GutterVisible;
-    k.gutterNumbers = s.GutterLineNumbers;
-    k.gutterZeroStart = s.GutterZeroStart;
+    readFonts(k, inEffect);
+    readFlags(k, kGutterFlags, s);
     k.gutterColor = StringToColor(s.GutterColor);
-    k.convertPliterki = ini.convertpliterki;
-    k.simpleDynamicPreview = ini.simpledynamicpreview;
+    readFlags(k, kHtmlFlags, ini);
 
     const IniFile types(fileTypesIniPath());
     for (const QString &section : types.ReadSections()) {
@@ -106,26 +174,15 @@
 {
     stageIni(batch, mainIniPath(), [this](IniFile &ini) {
         const KonfigSettings &k = settings;
-        ini.WriteBool(kWidok, QStringLiteral("maxwin"), k.maxWin);
-        ini.WriteBool(kWidok, QStringLiteral("buttons"), k.buttons);
-        ini.WriteBool(kWidok, QStringLiteral("righttabs"), k.rightTabs);
-        ini.WriteBool(kWidok, QStringLiteral("hints"), k.hints);
-        ini.WriteBool(kWidok, QStringLiteral("hidemenus"), k.hideMenus);
-        ini.WriteBool(kWidok, QStringLiteral("hidebars"), k.hideBars);
+        writeFlags(ini, kWidok, kViewFlags, k);
         ini.WriteString(kWidok, QStringLiteral("uilib"), k.uilib);
         ini.WriteString(kWidok, QStringLiteral("filedlg"), k.filedlg);
         for (int i = 0; i < KonfigToolTabCount; ++i)
             ini.WriteBool(QStringLiteral("TABS"), QStringLiteral("tv%1").arg(i), k.toolTabs[size_t(i)]);
-        ini.WriteString(kEdytor, QStringLiteral("font"), k.editorFontName);
-        ini.WriteInteger(kEdytor, QStringLiteral("fontsize"), k.editorFontSize);
-        ini.WriteString(kEdytor, QStringLiteral("formfontname"), k.formFontName);
-        ini.WriteInteger(kEdytor, QStringLiteral("formfontsize"), k.formFontSize);
-        ini.WriteBool(kGutter, QStringLiteral("show"), k.gutterShow);
-        ini.WriteBool(kGutter, QStringLiteral("nrs"), k.gutterNumbers);
-        ini.WriteBool(kGutter, QStringLiteral("zerostart"), k.gutterZeroStart);
+        writeFonts(ini, k);
+        writeFlags(ini, kGutter, kGutterFlags, k);
         ini.WriteString(kGutter, QStringLiteral("color"), ColorToString(k.gutterColor));
-        ini.WriteBool(kHtml, QStringLiteral("convertpliterki"), k.convertPliterki);
-        ini.WriteBool(kHtml, QStringLiteral("simpledynamicpreview"), k.simpleDynamicPreview);
+        writeFlags(ini, kHtml, kHtmlFlags, k);
     });
 }
 
